When a test in the effects chain suite expects two buffers to match and they do not, the failure says only that they differ, or how large the worst difference is. It does not say which channel or sample is wrong, or what the values were, so a regression has to be tracked down by hand. The tail comparison across block sizes also ignores samples that are not a number, so a broken render can pass. Failed buffer comparisons should say where and how the buffers differ, and a NaN in the tail comparison should fail the test.

Five checks in this suite expect two buffers to be equal bit for bit, and each passes the result of bitIdentical to ASSERT_TRUE or EXPECT_TRUE. bitIdentical returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. For audio buffers that is very little information. One wrong sample at the start of a block and a block that is wrong throughout produce the same text.

Two of those checks stream some context, but as bare numbers. The bypass check prints level and block separated by a space, and the CPU saver check prints only block. A reader has to open the source to learn what the numbers mean. The delayActive and reverbActive checks that follow the bypass comparison print no context at all, although they run in the same two loops.

The tail comparison has a different gap. It reduces the whole render to one float, difference, and compares that with minus90dB. When it fails, the message gives the size of the worst deviation but not its position. For this test the position matters most, because an error during the note points to the stages processing the signal, while an error in the tail probably points to the gates that the neighbouring comment talks about.

The same loop also hides a real failure. It updates difference with std::max (difference, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN deviation is dropped and the old maximum is kept. A partition whose output contains NaN can therefore still satisfy EXPECT_LT, which is the opposite of what the test promises.

For the exact comparisons I want a helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. I call it sameSamples. It asks bitIdentical first and returns success whenever bitIdentical does, so the verdict of every converted check is exactly the present one. Only the failure path does extra work, and that work serves only to build the message.

Changing bitIdentical itself would be the other obvious route, but it is declared in a shared support header as a function returning bool, and this suite also uses it negated in EXPECT_FALSE. A local helper leaves that contract alone. The negated checks keep calling bitIdentical directly, since there is no differing sample to report when two buffers turn out equal.

On the failure path, sameSamples first compares the channel and sample counts, because indexing both buffers with the dimensions of one of them would be unsafe if they differed. After that it walks the samples in time order, with the channels in the inner loop. That order matters: if the channel were the outer loop, an error at index 400 on the left would be reported ahead of an error at index 3 on the right, and the earliest deviation is usually the most useful one.

Samples are compared with std::memcmp rather than !=, so that 0.0f and -0.0f count as different and two NaNs with the same bits count as equal. This fits the meaning of a bit for bit check, and it needs <cstring>. If bitIdentical rejects two buffers in which no sample differs in its bits, which could happen if it compares with == and both hold the same NaN, the count is 0. In that case the message leaves out the position instead of naming a sample that is fine.

As an example, take the bypass test at block 3 with 512 stereo samples, where only channel 1, sample 300 is wrong, 0.25 in the input and 0.5 in the output. Today the failure shows false where true is expected, followed by the level and a lone 3. With sameSamples it says that 1 of 1024 samples differ, first at channel 1, sample 300: expected 0.25, got 0.5. The trace adds the level and the block, both with their names.

For the tail comparison exact equality is the wrong criterion, because the test allows deviations below -90 dBFS. It gets its own helper, largestDifference, which returns the size of the worst deviation together with its channel and sample. The limit and the strict less-than comparison stay as they are. The message then names that sample with both values, and says whether it lies before noteLength or in the tail after it.

The NaN case is handled inside largestDifference: as soon as a deviation is NaN, the function returns it with its position. Suppose the largest deviation so far is 1.0e-6 and the next sample of output is NaN. The present loop evaluates std::max (1.0e-6, NaN), keeps 1.0e-6, and the check passes, since that is far below -90 dBFS. With the early return, the size is NaN, EXPECT_LT is false for it, and the message points to the sample. An infinite sample against a finite reference gives an infinite deviation, which fails both today and afterwards.

Both helpers describe a sample in the same way, so the wording sits in one small function returning testing::Message. That class can be streamed into an AssertionResult as well as into an EXPECT macro, and it prints floating-point values with enough digits to tell neighbouring floats apart. That matters here, because two values that differ only in the last bit would look identical at the default stream precision.

The bypass test uses SCOPED_TRACE for its context instead of a streamed suffix, so the two activity checks after the comparison carry the same level and block. In the CPU saver loop there is only one check after each block, so a label in front of the number is enough. In the comparison of long host blocks I pass reference first, so that the words expected and got refer to the right buffers.

No new test case is needed, since the existing cases exercise the helpers' success paths on every run. What should be pinned down is that nothing becomes looser: each exact check still depends on bitIdentical, and the tail check keeps its limit and gains the NaN failure. A sound chain should produce no NaN, so I expect the tail test to keep passing. A quick manual check is to alter one output sample temporarily and read the resulting message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace quorin::test;
@@ -60,6 +61,75 @@
     for (const auto& [id, value] : values)
         rig.setValue (id, value);
 }
+
+// Names one sample and its value in both buffers, for failure messages.
+testing::Message describeSample (int channel, int sample, const juce::AudioBuffer<float>& expected,
+                                 const juce::AudioBuffer<float>& actual)
+{
+    testing::Message text;
+    text << "channel " << channel << ", sample " << sample << ": expected " << expected.getSample (channel, sample)
+         << ", got " << actual.getSample (channel, sample);
+    return text;
+}
+
+// Succeeds exactly when bitIdentical does. A failure tells how many samples differ and describes
+// the earliest of them.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (bitIdentical (expected, actual))
+        return testing::AssertionSuccess();
+
+    const int channels = expected.getNumChannels();
+    const int samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return testing::AssertionFailure() << "expected " << channels << " channels of " << samples << " samples, got "
+                                           << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < samples; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Compared by their bits, so that 0 and -0 count as different.
+            const float a = expected.getSample (channel, i);
+            const float b = actual.getSample (channel, i);
+            if (std::memcmp (&a, &b, sizeof a) != 0 && differing++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << channels * samples << " samples differ";
+    if (differing > 0)
+        failure << ", first at " << describeSample (firstChannel, firstSample, expected, actual);
+    return failure;
+}
+
+// Where two renders lie furthest apart, and by how much.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Compares two buffers of the same dimensions. The first NaN ends the search and is returned as
+// the size, so that it fails any limit instead of being skipped.
+Difference largestDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    Difference largest;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const float size = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+            if (std::isnan (size))
+                return { size, channel, i };
+            if (size > largest.size)
+                largest = { size, channel, i };
+        }
+    return largest;
+}
 } // namespace
 
 // Four consecutive blocks of silence and of a 0.4 tone must come back bit for bit, with delay and
@@ -75,7 +145,8 @@
             auto input = toneBuffer (rig.blockSize(), level, 2, block * rig.blockSize());
             auto output = input;
             rig.process (output);
-            ASSERT_TRUE (bitIdentical (input, output)) << level << " " << block;
+            SCOPED_TRACE (testing::Message() << "level " << level << ", block " << block);
+            ASSERT_TRUE (sameSamples (input, output));
             EXPECT_FALSE (rig.state().chain.delayActive);
             EXPECT_FALSE (rig.state().chain.reverbActive);
         }
@@ -295,7 +366,7 @@
     // At 0.0005 the chorus level is under 0.001, so the block must pass bit for bit.
     auto input = block;
     rig.process (block, 0.0f);
-    EXPECT_TRUE (bitIdentical (input, block));
+    EXPECT_TRUE (sameSamples (input, block));
 }
 
 TEST (EffectsChain, ChorusBlendsFromTheFirstBlockAndStopsWithTheSignal)
@@ -367,7 +438,7 @@
         input = toneBuffer (rig.blockSize(), 0.3f, 2, block * rig.blockSize());
         output = input;
         rig.process (output);
-        EXPECT_TRUE (bitIdentical (input, output)) << block;
+        EXPECT_TRUE (sameSamples (input, output)) << "block " << block;
     }
 }
 
@@ -389,7 +460,7 @@
     };
 
     EXPECT_FALSE (bitIdentical (render (118, 1.0f), render (118, -1.0f)));
-    EXPECT_TRUE (bitIdentical (render (98, 1.0f), render (98, -1.0f)));
+    EXPECT_TRUE (sameSamples (render (98, 1.0f), render (98, -1.0f)));
 }
 
 TEST (EffectsChain, SaverModesLeaveThePreStageAlone)
@@ -489,7 +560,7 @@
     }
 
     const auto reference = pieces.processInBlocks (input);
-    EXPECT_TRUE (bitIdentical (output, reference));
+    EXPECT_TRUE (sameSamples (reference, output));
     // A reverb tail and a chorus level above 0.001 show the comparison covers stages that actually
     // ran.
     EXPECT_GT (whole.state().chain.reverbTailLevel, 0.0f);
@@ -624,18 +695,15 @@
         {
             SCOPED_TRACE (label);
             const auto output = render (withDelay, nextLength);
-            float difference = 0.0f;
-
-            // difference ends up as the largest absolute sample difference over both channels and
-            // the whole render.
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < totalLength; ++i)
-                    difference = std::max (difference, std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
+            // The largest absolute sample difference over both channels and the whole render.
+            const auto difference = largestDifference (reference, output);
 
             // The renders differ by less than -90 dBFS over the whole tail, the
             // stretch where the reference fades below -90 dBFS included: the
             // gates open and close at the same sample whatever the blocks.
-            EXPECT_LT (difference, minus90dB);
-        }
-    }
-}
+            EXPECT_LT (difference.size, minus90dB)
+                << "worst at " << describeSample (difference.channel, difference.sample, reference, output)
+                << (difference.sample < noteLength ? " (during the note)" : " (in the tail after the note)");
+        }
+    }
+}
